When the stored MIDI channel lies outside 0..15, the global parameters window shows one channel while the global dump goes out on another. The channel combo should show the channel that the dump really addresses, so that users can trust it when matching their instrument.

GlobalDumpMessage and AggSSTab treat an out-of-range channel in two different ways. The message header keeps only the low four bits of channel, so the value wraps. AggSSTab fills Combo1[kChannelCombo] with std::clamp(midi.MidiChannel, 0, 15), so the same value sticks at the nearest end of the list. For 0..15 the two rules agree, which hides the difference, but for most other values the window names a channel that the dump does not use.

With MidiChannel at 17, the third header byte is 0x31, which is channel 1 counted from zero. The combo gets index 15, whose entry reads "16", although the dump goes to the channel listed as "2". With MidiChannel at -1, the header byte is 0x3F, the last channel, while the combo gets index 0. When both places use the same rule, 17 selects index 1 and -1 selects index 15, and the header bytes stay 0x31 and 0x3F. A normal value such as 5 gives 0x35 and index 5 both before and after.

I keep the wrapping rule and make the combo follow it. Clamping in GlobalDumpMessage instead would also make the two agree, but it would change the bytes sent to the instrument, and the comment there states the wrapping on purpose. Correcting midi.MidiChannel while a row is shown would make a display step alter state that other messages use as well. One small function for the rule, called by both the header and the combo, keeps them from drifting apart again. Masking an int with 0x0F always gives 0..15, so the result is still a valid list index, for negative values too.

MidiState documents the channel as 0..15, so an outside value probably comes only from a damaged settings file, and whether reading the settings already bounds it still has to be checked. A test should set MidiChannel to 17 and to -1, load the form, and compare the combo index with the low four bits of the third byte of SysExBuffer. It should also include an ordinary channel, to pin down that nothing changes there.

@@ -35,6 +35,11 @@
 
 int clampTune(int v) { return std::clamp(v, -kTuneLimit, kTuneLimit); }
 
+// The channel 0..15 that a channel number addresses: its low four bits, so 17 addresses
+// channel 1 and -1 channel 15. The dump header and the channel combo both take it from here, so
+// the window always names the channel that the dump goes to.
+int addressedChannel(int channel) { return channel & 0x0F; }
+
 } // namespace
 
 std::string GlobalBlock(const GlobalParamTable& table, int row)
@@ -56,7 +61,7 @@
     setByte(msg, 0, sysex::kStart);
     setByte(msg, 1, sysex::kKorg);
     // Only the low four bits of channel are used, so channel 17 addresses channel 1 (0x31).
-    setByte(msg, 2, uint8_t(sysex::kChannelBase | (channel & 0x0F)));
+    setByte(msg, 2, uint8_t(sysex::kChannelBase | addressedChannel(channel)));
     setByte(msg, 3, sysex::kModelDump);
     setByte(msg, 4, sysex::kFuncGlobalDump);
     // 28 bytes pack to 28 + ceil(28 / 7) = 32 bytes.
@@ -110,8 +115,9 @@
     // A column beyond its list, e.g. scale type 12 with 10 entries, shows entry 0.
     for (int i = 1; i <= 8; ++i)
         c.Combo1[std::size_t(i)] = listIndexOf(table.at(r, kComboColumn[std::size_t(i)]), comboEntryCount(i));
-    // The channel combo shows MidiState's channel, clamped to a valid list index.
-    c.Combo1[kChannelCombo] = std::clamp(midi.MidiChannel, 0, 15);
+    // The channel combo shows the channel that the dump addresses, which is always a valid list
+    // index: a MidiChannel of 17 selects index 1 ("2"), not the end of the list.
+    c.Combo1[kChannelCombo] = addressedChannel(midi.MidiChannel);
     c.Option1 = table.at(r, gpcol::DamperPolarity) == 1;
     for (int k = 0; k < 12; ++k) {
         c.VScroll1[std::size_t(k)] = signedShown(table.at(r, gpcol::UserScale + k));
